The backfill tests cover a channel whose open splits all hold the same lines. They have no case where a channel is shown in one split together with another channel. A backfill that copied the neighbour's lines into the new split would therefore go unnoticed, and the user would see chat from a channel they did not pick.

Please cover a split added from the sources dialog for either channel of such a shared split. It should start with its own channel's lines, each once and in order, and later live lines should follow the same rule. Keep the existing checks.

The existing test opens the sources dialog only after two `ASSERT_EQ` checks have established that `a.tabs[0].splits[0]` and `a.tabs[0].splits[1]` both hold exactly `expected`. That setup suits the question of duplicates, because two splits offer the same lines and the new one must take each line once. It says little about selection, though, because neither open split holds a line that the new split should refuse.

The gap shows with concrete values. If backfill skipped its source filter and copied every row it found, the rows available in the present setup would still be just `expected`, so the copy would look right. Now take one split that shows alpha and beta and holds alpha-0, beta-0, alpha-1, beta-1, alpha-2, beta-2. A new split of beta must start with beta-0, beta-1, beta-2, while an unfiltered copy would give it all six lines. Only a setup like this one separates the two behaviours.

I therefore want a test whose first tab has one split of both channels and whose second tab has a split of alpha alone. This layout serves both channels I type into the dialog. For alpha, the lines exist in two splits on different tabs, so selection and removal of duplicates have to work together. For beta, the mixed split is the only supplier, so the lines must be picked out from between alpha's. Running both channels also means that a filter which merely favours the first source of a split cannot pass.

I considered adding a row to the case table of the existing test instead. Its checks require both open splits to equal the same `expected` list, and a mixed split breaks that assumption. I would have to weaken those checks or compute a separate expectation for each split, which would blur a test that reads clearly now. A second test can keep two lists, `both` for the mixed split and `expected` for the channel under test, and fill them from the same loop that posts the lines.

Both tests need to drive the dialog in the same way: open it for a target, set `twitch_text`, draw a frame, press Enter and check that it has closed. I move those steps into a fixture helper, `confirm_channel`, so that the sequence is written once. Its `ASSERT_` macros return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that failed to open or close would let the test run on to the checks of the split count. The existing test keeps the same assertions in the same order.

The posting loop interleaves the channels, one alpha line and then one beta line for each suffix, and runs a frame after each pair. Interleaving matters because a block of alpha followed by a block of beta could hide a mistake that takes a contiguous run of rows. Before opening the dialog, the test asserts that the mixed split holds `both` in full. If delivery itself were broken, the failure would then point there and not at backfill.

After the dialog closes, the test requires exactly two splits in the first tab, the typed channel as the new split's only source, and rows equal to `expected`. It then posts a live line to each channel and compares again. The new split must gain only its own live line, and the mixed split must hold every line of both channels. The second comparison also catches a backfill that disturbs the split it reads from.

Each channel gets a fresh `App` through `TearDown` and `SetUp`, so the beta pass cannot take lines from the split that the alpha pass made. It also avoids opening the dialog twice in one Dear ImGui context, where leftover field focus could probably interfere. No application code has to change, since `backfill_split` is documented as filling a split from the lines other splits hold. The opening comment should state the added rule as well, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // A split or tab made from the sources dialog starts with the lines its
-// channel already has elsewhere, each once, however many splits show them.
+// channel already has elsewhere, each once, however many splits show them,
+// and with none of a channel that shares a split with it.
 #include "app/app_fixture.hpp"
 
 namespace wombly::test {
@@ -15,6 +16,16 @@
         std::vector<std::string> out;
         for (const MessageRow& row : split.rows) out.emplace_back(row.message->text());
         return out;
+    }
+    // The sources dialog opened for `target`, `channel` typed as its Twitch
+    // channel and confirmed with Enter.
+    void confirm_channel(const DialogTarget& target, const char* channel) {
+        app->open_sources_dialog(target);
+        ASSERT_TRUE(app->dialogs.sources);
+        app->dialogs.sources->twitch_text = channel;
+        frame();
+        press(ENTER_KEY, false);
+        ASSERT_FALSE(app->dialogs.sources);
     }
 };
 
@@ -46,12 +57,7 @@
         ASSERT_EQ(texts(a.tabs[0].splits[0]), expected);
         ASSERT_EQ(texts(a.tabs[0].splits[1]), expected);
 
-        a.open_sources_dialog(c.target);
-        ASSERT_TRUE(a.dialogs.sources);
-        a.dialogs.sources->twitch_text = "alpha";
-        frame();
-        press(ENTER_KEY, false);
-        ASSERT_FALSE(a.dialogs.sources);
+        ASSERT_NO_FATAL_FAILURE(confirm_channel(c.target, "alpha"));
         ASSERT_GT(a.tabs.size(), c.tab);
         ASSERT_GT(a.tabs[c.tab].splits.size(), c.split);
         const Split& made = a.tabs[c.tab].splits[c.split];
@@ -67,5 +73,39 @@
     }
 }
 
+TEST_F(Backfill, ANewSplitTakesOnlyItsOwnChannelsLinesFromASplitOfTwoChannels) {
+    for (const char* channel : {"alpha", "beta"}) {
+        SCOPED_TRACE(channel);
+        TearDown();
+        SetUp();
+        // Alpha's lines are in both tabs, beta's only between alpha's in the first.
+        App& a = start(settings_with({TabConfig{"", {SplitConfig{{twitch("alpha"), twitch("beta")}}}},
+                                      TabConfig{"", {SplitConfig{{twitch("alpha")}}}}}));
+        const Source source = twitch(channel);
+        std::vector<std::string> both;
+        std::vector<std::string> expected;
+        const auto post_to_each = [&](const std::string& suffix) {
+            for (const char* to : {"alpha", "beta"}) {
+                both.push_back(to + suffix);
+                if (twitch(to) == source) expected.push_back(both.back());
+                post(UiEvent::Message{chat_line(twitch(to), "bob", both.back())});
+            }
+            frame();
+        };
+        for (const char* suffix : {"-0", "-1", "-2"}) post_to_each(suffix);
+        ASSERT_EQ(texts(a.tabs[0].splits[0]), both);
+
+        ASSERT_NO_FATAL_FAILURE(confirm_channel(DialogTarget{DialogTarget::AddSplit{0}}, channel));
+        ASSERT_EQ(a.tabs[0].splits.size(), 2u);
+        EXPECT_EQ(a.tabs[0].splits[1].sources, std::vector<Source>{source});
+        EXPECT_EQ(texts(a.tabs[0].splits[1]), expected);
+
+        // Of the live lines after it, too, it takes only its own channel's.
+        post_to_each("-live");
+        EXPECT_EQ(texts(a.tabs[0].splits[1]), expected);
+        EXPECT_EQ(texts(a.tabs[0].splits[0]), both);
+    }
+}
+
 }  // namespace backfill
 }  // namespace wombly::test
